The codec units fuzzer mostly checks how units are read. It writes units out only to put a length-prefixed run back together, and nothing checks that units written as Annex B can be read again. Phones and decoders pass units between the two framings, so a writer and a reader that disagree would lose or merge units while every check still passes. The target should also check that units it finds survive being written out and read back, in Annex B and behind lengths, wherever the framing can carry them. All present checks stay.

The target reads one input in three ways: as an Annex-B block, as a run of length-prefixed units, and as the pieces the decoders cut at four-byte start codes. In the Annex-B walk each unit is checked for being non-empty, lying inside the block and not ending in zero, and then its picture size is tried. Only the length-prefixed branch writes anything: it collects the units into `again` with `appendLengthPrefixed` and compares the result with the input.

So the writing side is half covered. `appendAnnexB` and `withoutLeadingStartCode` are declared next to the readers in `NalUnits.h`, and that header describes Annex B as the form in which blocks travel between processes and length prefixes as what an encoder hands out. Units therefore cross from one framing to the other in normal use. A writer that emits a wrong start code, or a reader that cuts one byte early, can satisfy every bound in these loops and still lose data on the crossing.

The property I want is that units found in one framing, written out and read back, are the same units. It suits a fuzz target because it needs no second parser as a reference: the program's own readers and writers have to agree. It is also stronger than the bounds. A reader that skips a unit altogether still passes a per-unit check, and a unit with a start code left inside it does as well, but that second unit falls apart when the block is read again.

Two small joins carry this, `joinedAnnexB` and `joinedLengthPrefixed`, along with `sameBytes` and `sameUnits` for the comparisons. The Annex-B join also checks each append by itself: the output grows by the start code plus the unit, and `withoutLeadingStartCode` applied to the new part gives back exactly the unit. That holds for any unit bytes, even an empty unit or one that begins with zeros, because only the start code that opens the data is taken off.

For units from the Annex-B walk, both crossings can be demanded without conditions. Such a unit has no three-byte start code inside it and no trailing zero, so a start code placed in front of the next unit cannot be confused with its content. Behind a length any bytes are allowed, so `lengthPrefixedNalUnits` must accept the joined run and return the same list. With no units at all, both joined runs are empty, and by the header's contract an empty run is not malformed.

The other direction needs a condition. A length-prefixed unit may be empty, may end in zero or may hold 00 00 01, and Annex B cannot carry any of those unchanged. I put that in `fitsAnnexB`, which searches for the last three bytes of `annexBStartCode`, since that tail is the short start code. The Annex-B read-back is demanded only when `fitsAnnexB` is true of all the units. Demanding it always would report a limit of the framing as a bug in the program.

The decoders' walk uses a different cutter, `split` with the four-byte code, so it gets its own read-back. Its pieces may end in zeros or contain a three-byte start code, which rules out comparing them through `annexBNalUnits`. Cutting the joined block with the same `split` does work: the separator ends in its only one byte, so no occurrence can begin in a piece and finish inside the separator that follows it. I place this after the loop, so that every piece has passed `within` before its bytes are copied.

Take the input 00 00 01 67 42 00 00 01 68 CE. Today the Annex-B walk finds the units 67 42 and 68 CE, checks their bounds and last bytes, and is done with them. As a length-prefixed run the input gives nothing, because its first length is 359 and only six bytes follow. With the new checks the two units are also written as 00 00 00 01 67 42 00 00 00 01 68 CE and as 00 00 00 02 67 42 00 00 00 02 68 CE, and each form must read back as the same two units.

Now take 00 00 00 03 00 00 01. As a length-prefixed run it holds a single unit, 00 00 01, and today that unit is written back to the same seven bytes. This still happens. The unit is now also put behind a start code, giving 00 00 00 01 00 00 01, and removing the leading start code must return 00 00 01. Reading that block as Annex B would find no unit at all, so `fitsAnnexB` turns the input away from the last comparison. This is the case that shows the condition is needed.

I considered putting all of this into the existing loops, but the Annex-B join is needed in three places and the length-prefixed one in two, so shared functions are shorter and keep the three walks readable. The comparison with `std::equal` in the length-prefixed branch becomes a `sameBytes` call on the joined run, which compares the same bytes, and the check on the return value of `appendLengthPrefixed` moves into the join. The extra work is a few copies proportional to the input, which should not slow a run noticeably.

The description at the top lists what the target asserts, so it has to name the new properties too. A seed corpus should probably contain the two inputs above, plus a block whose piece ends in a zero before a four-byte start code, because those exercise the unconditional crossings, the refusing side of the condition and the difference between the two cutters. The new checks rest on the contracts stated in `NalUnits.h` and `ByteSplit.h`, so if one fires, the first thing to examine is the reader or writer it names.

@@ -2,9 +2,12 @@
 // and as a run of length-prefixed units. The walks keep every unit inside
 // the block; a sequence parameter set gives a picture size in range or
 // nothing; a length-prefixed run that is read writes back to the same bytes.
+// Units found in either framing and written out as Annex B or behind lengths
+// read back as the same units, wherever that framing can carry them.
 // The block is then walked as the HEVC and H.264 decoders walk it (pieces
 // between four-byte start codes, the latest parameter sets kept, a format
-// made at each key frame): a piece is never empty, and a format is made only
+// made at each key frame): a piece is never empty, the pieces joined again
+// by start codes are cut at the same places, and a format is made only
 // from sets of the right types whose size is in range. The decoders
 // themselves hop threads for every block, which would make each run slow;
 // their mutation test drives them with real sessions.
@@ -37,6 +40,40 @@
            size.height <= maxCodedPictureSide;
 }
 
+using Units = std::vector<Bytes>;
+
+bool sameBytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+bool sameUnits(const Units& a, const Units& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBytes);
+}
+
+// Whether Annex B carries the unit unchanged: it has bytes, does not end in
+// zero and holds no start code (the three-byte one is the four-byte one's tail).
+bool fitsAnnexB(Bytes unit) {
+    return !unit.empty() && unit.back() != 0 &&
+           std::search(unit.begin(), unit.end(), annexBStartCode.begin() + 1, annexBStartCode.end()) == unit.end();
+}
+
+// The units as one block, each behind a start code that comes off again.
+std::vector<std::uint8_t> joinedAnnexB(const Units& units) {
+    std::vector<std::uint8_t> joined;
+    for (const auto unit : units) {
+        const std::size_t start = joined.size();
+        appendAnnexB(joined, unit);
+        FUZZ_CHECK(joined.size() == start + annexBStartCode.size() + unit.size());
+        FUZZ_CHECK(sameBytes(withoutLeadingStartCode(Bytes(joined).subspan(start)), unit));
+    }
+    return joined;
+}
+
+// The units as one run, each behind its length.
+std::vector<std::uint8_t> joinedLengthPrefixed(const Units& units) {
+    std::vector<std::uint8_t> joined;
+    for (const auto unit : units) FUZZ_CHECK(appendLengthPrefixed(joined, unit));
+    return joined;
+}
+
 ByteBuffer sliceOf(const ByteBuffer& block, Bytes piece) {
     return block.slice(static_cast<std::size_t>(piece.data() - block.data()), piece.size());
 }
@@ -51,7 +88,8 @@
 // The pieces as the decoders cut the block, by the HEVC and the H.264 unit type.
 void walkAsTheDecodersDo(const ByteBuffer& block) {
     std::optional<ByteBuffer> vps, hevcSps, hevcPps, h264Sps, h264Pps;
-    for (const auto piece : split(block.span(), annexBStartCode)) {
+    const Units pieces = split(block.span(), annexBStartCode);
+    for (const auto piece : pieces) {
         FUZZ_CHECK(!piece.empty() && within(piece, block.span()));
         const ByteBuffer unit = sliceOf(block, piece);
         switch (unit[0] & 0x7E) {
@@ -73,6 +111,9 @@
             default: break;
         }
     }
+    // A piece may end in zeros or hold a three-byte start code; the cut stays the same.
+    const auto joined = joinedAnnexB(pieces);
+    FUZZ_CHECK(sameUnits(split(joined, annexBStartCode), pieces));
 }
 
 }  // namespace
@@ -83,20 +124,28 @@
     const ByteBuffer block = ByteBuffer::copy(Bytes(data, size));
     const Bytes bytes = block.span();
 
-    for (const auto unit : annexBNalUnits(bytes)) {
+    const Units annexBUnits = annexBNalUnits(bytes);
+    for (const auto unit : annexBUnits) {
         FUZZ_CHECK(!unit.empty() && within(unit, bytes));
         FUZZ_CHECK(unit.back() != 0);
         if (const auto picture = h264PictureSize(unit)) FUZZ_CHECK(sizeInRange(*picture));
         if (const auto picture = hevcPictureSize(unit)) FUZZ_CHECK(sizeInRange(*picture));
     }
 
+    // Both framings carry any unit that came out of an Annex-B block.
+    const auto asAnnexB = joinedAnnexB(annexBUnits);
+    FUZZ_CHECK(sameUnits(annexBNalUnits(asAnnexB), annexBUnits));
+    const auto asLengthPrefixed = joinedLengthPrefixed(annexBUnits);
+    const auto reread = lengthPrefixedNalUnits(asLengthPrefixed);
+    FUZZ_CHECK(reread && sameUnits(*reread, annexBUnits));
+
     if (const auto units = lengthPrefixedNalUnits(bytes)) {
-        std::vector<std::uint8_t> again;
-        for (const auto unit : *units) {
-            FUZZ_CHECK(within(unit, bytes));
-            FUZZ_CHECK(appendLengthPrefixed(again, unit));
-        }
-        FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
+        for (const auto unit : *units) FUZZ_CHECK(within(unit, bytes));
+        FUZZ_CHECK(sameBytes(joinedLengthPrefixed(*units), bytes));
+        // Behind a length a unit may hold what Annex B takes for a boundary.
+        const auto joined = joinedAnnexB(*units);
+        if (std::all_of(units->begin(), units->end(), fitsAnnexB))
+            FUZZ_CHECK(sameUnits(annexBNalUnits(joined), *units));
     }
 
     walkAsTheDecodersDo(block);
